A mouse pad bootloader that stays plugged in but stops answering holds the firmware update for most of an hour. Every erase and program report waits out its full reply timeout, the user cannot cancel during that stage, and verification fails in the end anyway. Writing should end within about half a minute once the bootloader answers neither writes nor reads, and the update should then finish as a failed verification, as it does now. Occasional lost write replies must still not fail an update, nor may a bootloader that only answers reads. Writing should also end promptly when the bootloader is unplugged.

EraseAndProgram sends its reports and drops every result. That is deliberate: write replies are not judged, and the read-back decides whether the flash is right. The cost shows when the bootloader is still on the bus but no longer answers. Send then waits until kReplyTimeoutMs passes, which is 3000 ms, and the loops carry on to the next report as if nothing had happened.

The numbers are bad. The region from 0xC000 to 0xF800 is 14336 bytes, so there are 28 pages of 512 bytes with five reports each, which makes 140 reports for erasing. Programming has 448 blocks of 32 bytes with two reports each, plus three reports around them, which makes 899. A bootloader that goes mute at the first report therefore costs 1039 waits of 3 seconds, or about 52 minutes. Only after that does ReadBack send its first read, get no reply and make the update end in kRowVerifyFailed.

The obvious remedy is to stop at the first missing reply, but that breaks the rule that write replies are not judged. A single lost reply says nothing about the flash, and the update can still verify. Shortening the timeout is no better: it would punish a slow reply, and a thousand short waits still add up. What I need is a run of missing replies, followed by a question whose answer already matters to the update.

That question is a read. ReadBack depends on reads being answered, so a bootloader that does not answer a read cannot pass verification anyway. If a run of writes goes unanswered, I send one read. If a reply comes, the count starts again and writing continues. If none comes, the pass ends. A bootloader that performs writes silently but answers reads still gets its whole image and is still judged by the read-back.

I set the run at five reports, because a page's erase is five reports, so a page without a single reply reaches the limit. The check belongs between pages and between blocks, not inside Send. In the middle of a page or a block, the address register has been set for a command that has not been sent yet, and a read there could probably disturb it. Between blocks, the next block writes its address again before its data.

With a bootloader that is mute from the start, the first page now takes five waits, or 15 seconds, and the probing read takes 3 more. Programming is skipped. ReadBack then sends its first read and fails after another 3 seconds, so kRowVerifyFailed appears about 21 seconds after writing began instead of after some 52 minutes. The state rows come in the same order as today.

The slowest case in the erase pass is a bootloader that answers only the first report of a page. Four reports then go unanswered before the check, which is below five, and the next page adds five more. That makes nine waits and the probe, or 30 seconds, before writing ends. During programming, a bootloader that falls silent at the start of a block reaches six unanswered reports after three blocks, which is 18 seconds plus the probe and the closing write-disable report.

The opposite example is one lost reply. Say the reply to a single address write goes missing and the next data write is answered. The count goes to one and back to zero, no read is sent, and the report sequence is the same as today. The only cost is the one timeout that is already paid now.

Termination needs care. PumpUntil returns at once when the link reports Terminating(), so during shutdown every reply looks missing although nobody waited for it. Today the remaining reports are still written in that situation. I do not want to turn a shutdown into a verdict about the bootloader, so missing replies are not counted while the link is terminating, and a probe cut short in that way does not count as silence either.

An unplugged bootloader is simpler. Once the device is released, Send returns immediately, so the loops run to the end without effect and keep advancing the progress bar. Because the passes now have a way to end, they also end when BootloaderGone() holds. UpdateFirmwareKind2 makes the same check right after EraseAndProgram and still shows kRowWriteFailed. CompleteProgress() is still called; only the advances for pages and blocks that are never written disappear.

EraseAndProgram returns nothing, and its declaration stays as it is, so it cannot tell the caller why it ended. It does not have to. When the bootloader is silent but present, the caller goes on to verification, where the first read decides. Reporting kRowWriteFailed instead would be defensible, but it would change the outcome that a mute bootloader has today, and the long wait is the actual problem. If the bootloader happens to answer again by then, the comparison with the image decides, as it always does.

Erasing, programming and reading back each walk the region with the same loop and the same progress arithmetic, and all three now need to end early. I put that walk into one function template whose body returns false to stop, and ReadBack uses it as well. A failed read still stops before the bar advances, so ReadBack behaves as before. The count and the probe go into a small class local to this file, and the existing replied_ member tells it whether the last report was answered.

Two things deserve attention. When the program pass ends early, I still send the write-disable report, at the price of one more timeout, because leaving the flash writable would be worse. The probe in that pass also runs while writing is enabled, whereas ReadBack reads only after it is disabled. The read is a command of its own, so this is probably harmless, but it should be checked on a real pad. The path is reached only after five missing replies in a row.

The tests should use the virtual clock. A bootloader that is mute from the first write should reach kRowVerifyFailed after seven timeouts and receive no data writes. One that answers only reads should still end in kRowUpdateSucceeded, although it still pays a timeout for each write. A single dropped write reply should cause no additional read. Termination in the middle of writing should leave the sequence of write reports as it is now, and unplugging should still end in kRowWriteFailed.

@@ -4,12 +4,15 @@
  * write or command is one report through Send, which pumps messages until OnInputReport stores a
  * reply. Hot-plug events arrive during the same pumping, so reply_, replied_ and waiting_ are how
  * the callbacks talk to the waiting code. Write replies are not judged one by one: a lost
- * bootloader or a differing read-back decides the outcome.
+ * bootloader or a failed read-back decides the outcome. A run of missing write replies only makes
+ * EraseAndProgram ask, with a read, whether the bootloader still answers; if not, writing ends.
  */
 #include "firmware/bootloader_kind2.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "firmware/bootloader_values.h"
 
@@ -23,6 +26,50 @@
 // totals must change with the region.
 constexpr int kProgressTotal = 0x7000;  // erasing and programming, 14 KiB each
 constexpr int kReadBackTotal = 0x3800;
+// Erasing one page takes five reports, so a page without a single reply reaches this limit.
+constexpr int kSilentReports = 5;
+
+// Tells a bootloader that lost a few write replies from one that has stopped answering.
+class SilenceWatch {
+  public:
+    // probe sends one read and returns whether a reply came.
+    SilenceWatch(BootloaderLink& link, std::function<bool()> probe)
+        : link_(link), probe_(std::move(probe)) {}
+
+    // Takes the outcome of each write report. Termination cuts every wait short, so a reply
+    // missing then says nothing about the bootloader.
+    void Count(bool replied) {
+        if (replied)
+            unanswered_ = 0;
+        else if (!link_.Terminating())
+            ++unanswered_;
+    }
+
+    // Sends the probe once kSilentReports in a row went unanswered. To be called only between
+    // pages or blocks, where no command is half set up.
+    bool Answering() {
+        if (unanswered_ < kSilentReports) return true;
+        unanswered_ = 0;
+        return probe_() || link_.Terminating();
+    }
+
+  private:
+    BootloaderLink& link_;
+    std::function<bool()> probe_;
+    int unanswered_ = 0;
+};
+
+// Calls body with the address of each step bytes of the region and advances the progress bar.
+// The pass ends early when body returns false; the result tells whether it reached the end.
+template <class Body>
+bool PassOverRegion(FirmwareProgress& progress, std::uint32_t step, Body body) {
+    for (std::uint32_t a = kRegionStart; a < kRegionEnd; a += step) {
+        if (!body(static_cast<std::uint16_t>(a))) return false;
+        if ((a - kRegionStart + step) % kProgressStep == 0)
+            progress.AdvanceProgress(kProgressStep);
+    }
+    return true;
+}
 }  // namespace
 
 BootloaderKind2::BootloaderKind2(BootloaderLink& link, FirmwareProgress& progress)
@@ -59,7 +106,8 @@
     // The flag drops once the restart report is written, before the wait, since the bootloader may
     // leave without replying.
     if (ReadRequest(report).command == kRestart) progress_.SetFirmwareWriting(false);
-    // Losing the device ends the wait early; otherwise silence costs kReplyTimeoutMs per report.
+    // Losing the device ends the wait early; otherwise silence costs kReplyTimeoutMs per report,
+    // which is why EraseAndProgram watches for it.
     PumpUntil(
         link_, [this] { return replied_ || BootloaderGone(); }, kReplyTimeoutMs);
     return replied_;
@@ -74,29 +122,42 @@
     WriteRegister(kWriteEnable, enable ? kKind2WriteEnableValue : off);
 }
 
-// Erases the whole region page by page, then programs it. Send results are dropped: once the
-// device is released, Send returns at once, so the loops run out quickly and the caller checks
-// BootloaderGone.
+// Erases the whole region page by page, then programs it. A missing write reply is no failure,
+// but both passes end early when the bootloader is gone or answers neither writes nor a read. The
+// caller checks BootloaderGone; a silent bootloader fails the read-back.
 void BootloaderKind2::EraseAndProgram() {
-    for (std::uint32_t page = kRegionStart; page < kRegionEnd; page += kPageSize) {
-        EnableWrite(true);
-        WriteRegister(kTiming, TimingValue(kEraseTiming));
-        WriteRegister(kAddress, AddressValue(static_cast<std::uint16_t>(page)));
-        Send(BuildCommand(kErase));
+    SilenceWatch silence(
+        link_, [this] { return Send(BuildRead(static_cast<std::uint16_t>(kRegionStart))); });
+    const auto enableWrite = [&](bool enable) {
+        EnableWrite(enable);
+        silence.Count(replied_);
+    };
+    const auto writeRegister = [&](std::uint8_t reg, std::span<const std::uint8_t> value) {
+        WriteRegister(reg, value);
+        silence.Count(replied_);
+    };
+    const auto goOn = [&] { return !BootloaderGone() && silence.Answering(); };
+
+    const bool erased = PassOverRegion(progress_, kPageSize, [&](std::uint16_t page) {
+        enableWrite(true);
+        writeRegister(kTiming, TimingValue(kEraseTiming));
+        writeRegister(kAddress, AddressValue(page));
+        silence.Count(Send(BuildCommand(kErase)));
+        enableWrite(false);
+        return goOn();
+    });
+    if (erased) {
+        enableWrite(true);
+        writeRegister(kTiming, TimingValue(kProgramTiming));
+        PassOverRegion(progress_, kWriteSize, [&](std::uint16_t a) {
+            writeRegister(kAddress, AddressValue(a));
+            // The image is indexed by absolute device address, so no offset is subtracted here.
+            writeRegister(kData, std::span<const std::uint8_t>(work_).subspan(a, kWriteSize));
+            return goOn();
+        });
+        // Sent after a pass that ended early as well, so the flash is not left writable.
         EnableWrite(false);
-        if ((page - kRegionStart + kPageSize) % kProgressStep == 0)
-            progress_.AdvanceProgress(kProgressStep);
-    }
-    EnableWrite(true);
-    WriteRegister(kTiming, TimingValue(kProgramTiming));
-    for (std::uint32_t a = kRegionStart; a < kRegionEnd; a += kWriteSize) {
-        WriteRegister(kAddress, AddressValue(static_cast<std::uint16_t>(a)));
-        // The image is indexed by absolute device address, so no offset is subtracted here.
-        WriteRegister(kData, std::span<const std::uint8_t>(work_).subspan(a, kWriteSize));
-        if ((a - kRegionStart + kWriteSize) % kProgressStep == 0)
-            progress_.AdvanceProgress(kProgressStep);
-    }
-    EnableWrite(false);
+    }
     progress_.CompleteProgress();
 }
 
@@ -105,14 +166,11 @@
     // Sum16.
     readBack.fill(0xFF);
     progress_.SetProgressRange(0, kReadBackTotal, 0);
-    bool ok = true;
-    for (std::uint32_t a = kRegionStart; a < kRegionEnd; a += kWriteSize) {
-        ok = Send(BuildRead(static_cast<std::uint16_t>(a)));
-        if (!ok) break;
+    const bool ok = PassOverRegion(progress_, kWriteSize, [&](std::uint16_t a) {
+        if (!Send(BuildRead(a))) return false;
         std::copy_n(ReadReply(reply_).data.begin(), kWriteSize, readBack.begin() + a);
-        if ((a - kRegionStart + kWriteSize) % kProgressStep == 0)
-            progress_.AdvanceProgress(kProgressStep);
-    }
+        return true;
+    });
     progress_.CompleteProgress();
     return ok;
 }
@@ -170,6 +228,8 @@
         return;
     }
 
+    // A bootloader that fell silent while writing gets here too. Its first read goes unanswered
+    // as well, or the comparison finds the unwritten part: either way the verification fails.
     progress_.SetStateRow(kRowVerifying);
     const std::uint16_t expectedSum = Sum16(work_);
     auto readBack = std::make_unique<FirmwareImageBytes>();
@@ -180,7 +240,8 @@
                                  readBack->begin() + kRegionStart);
     if (!same) {
         progress_.SetStateRow(kRowVerifyFailed);
-        // The result is ignored so that the verify failure stays the last state shown.
+        // The result is ignored so that the verify failure stays the last state shown. A silent
+        // bootloader may not restart by itself; the user can cancel that wait or unplug the pad.
         Restart();
     } else {
         progress_.SetStateRow(kRowRestarting);
